FillNumbered has no way to put a digit directly after a one-digit place. It reads up to two digits after the percent sign, so "%10" always means place ten, and a text that wants argument one followed by a literal "0" cannot be written. Texts should be able to write a place as "%{1}", with one or two digits between the braces, so that the place ends where its author says. Plain "%n" places must fill as they do today. A braced form that is incomplete, malformed or without a matching argument should stay in the text unchanged.

FillNumbered walks the text and, at each percent sign, reads at most two decimal digits as the number of the place. That greedy reading is deliberate, because "%10" has to be able to mean place ten. The cost is that the end of a place is decided only by the characters that follow it. When a one-digit place is followed by a literal digit, that digit becomes part of the number, and the author of the text has no means of preventing it.

Take the text "Baud %100" with the single argument "96", where the author wants "Baud 9600". The loop reads "10" as the number, finds that 10 is larger than args.size(), copies only the percent sign, and then copies "100" as ordinary characters. The result is "Baud %100", so the argument is lost. With ten or more arguments the outcome would be worse, since argument ten would appear there with a "0" behind it.

One alternative is to let the number of arguments decide: if place ten does not exist, fall back to place one and keep the "0". I reject that, because the same text would then change its meaning when a caller passes more arguments, and a place that lacks its argument would be silently filled with the wrong one. The present rule that such a place stays visible is more useful. Writing "%01" already works today for place one, since two digits are read and give 1, but it is an accident of the two-digit limit and hard to recognise in a text. An explicit closing brace says plainly where the place ends.

So I want "%{n}" as a second spelling of the same place. Today the character after the percent sign in "%{1}" is not a digit, so the number stays 0 and the whole sequence is copied literally. That makes the spelling free to use, except for a text that already contains a percent sign followed by a braced number and means it literally. I expect no such text, but the string tables should be searched for it once.

The reading of a place moves into a static helper, PlaceLength, which returns how many characters the place covers and hands back its number. The loop then needs only one decision, whether the number lies between 1 and args.size(), and it advances by the returned length. Keeping the two-digit limit in the helper for both spellings means that "%123" is still place 12 followed by "3". With the new spelling, "Baud %{1}00" and the argument "96" give "Baud 9600".

The malformed cases need a firm rule, and the simplest is that a braced form counts only when the closing brace follows the digits at once. "%{1" at the end of the text, "%{123}" and "%{x}" therefore leave the number at 0 and are copied as they stand. "%{}" has its brace but no digits, so its number is also 0 and it stays too. "%{5}" with two arguments is copied unchanged, exactly as "%5" is. In "%{%1}" the first percent sign starts no place, so the inner "%1" is still filled, as it is today.

Arguments are appended to the output and never read again, and that must hold for the new spelling as well. An argument whose own text is "%{1}" comes out literally. The callers that pass ports, node numbers and targets as arguments depend on this, and since the scan runs only over text and never over out, the property follows without further work.

A test should pin "%{1}0" with one argument, "%{10}" with ten, the unfinished and overlong braces, and an argument that itself looks like a place, alongside "%10" and "%123" in their present meaning. The comment at the top of the file mentions only "%n" and has to name both spellings. The declaration's description in TextUtil.h also speaks only of "%1" to "%99", so it deserves a sentence of its own afterwards, although no caller has to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers for the engine: trimming line ends, reading decimals with a clamp,
  * splitting, converting between bytes and hex, comparing without case, printf-style formatting
- * into a std::string, local time stamps, folding lines into one, and filling numbered "%n" places.
+ * into a std::string, local time stamps, folding lines into one, and filling numbered places,
+ * written "%n" or "%{n}".
  * The remote request code uses BytesToHex, HexToBytes and DecimalValue to build and log frames.
  */
 #include "TextUtil.h"
@@ -157,19 +158,39 @@
     return out;
 }
 
+// Reads the place at the start of text, "%n" or "%{n}", and returns how many characters it covers.
+// number is 0 when no place with a usable number stands there.
+static size_t PlaceLength(std::string_view text, size_t& number) {
+    number = 0;
+    if (text.empty() || text[0] != '%') return 0;
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const size_t first = braced ? 2 : 1;
+    // The place's number: one or two digits, as "%10" is place ten, not place one and a "0".
+    // At most two digits are read, so "%123" is place 12 followed by "3".
+    size_t end = first, n = 0;
+    while (end < text.size() && end < first + 2 && std::isdigit(static_cast<unsigned char>(text[end])))
+        n = n * 10 + size_t(text[end++] - '0');
+    if (braced) {
+        // The brace must close right after the digits: "%{1" and "%{123}" are no places.
+        if (end >= text.size() || text[end] != '}') return 0;
+        ++end;
+    }
+    number = n;
+    return end;
+}
+
+// The braces end a place where a digit follows it: "%{1}0" is argument one and then a "0".
 std::string FillNumbered(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // The place's number: one or two digits, as "%10" is place ten, not place one and a "0".
-        size_t end = i + 1, n = 0;
-        // At most two digits are read, so "%123" is place 12 followed by "3". A place that is 0 or
-        // beyond args copies only the '%' here, and its digits are copied after it unchanged.
-        while (text[i] == '%' && end < text.size() && end < i + 3 && std::isdigit(static_cast<unsigned char>(text[end])))
-            n = n * 10 + size_t(text[end++] - '0');
+        // A place that is 0 or beyond args copies only the '%' here, and the rest of it is copied
+        // after it unchanged.
+        size_t n = 0;
+        const size_t length = PlaceLength(text.substr(i), n);
         if (n >= 1 && n <= args.size()) {
             out += *(args.begin() + (n - 1));
-            i = end - 1;
+            i += length - 1;
         } else {
             out += text[i];
         }
